The instance variable tests leave gaps that a host would run into. The third declared variable, limit, is not looked up by position, although the count past it is checked. The test of a host's own edit ends at the undo and does not show that a redo restores the edit together with the recomputed speed. It is also unproven that setting limit, which speed is not computed from, keeps the computed speed and takes the value off the stack. Please cover these cases, because hosts build their editing and undo on them.

The positional lookups are tested at one successful index. The first test asks getNthVariableName and findNthVariableId for n equal to 1, compares the answers with speed, and then goes straight to the refusals: -1 gives KernelErrorVariableNotFound and 3 gives KernelErrorNoInstance. The refusal at 3 implies that positions 0, 1 and 2 exist, yet these lines compare no name or id at 0 or 2. An off-by-one at the end of the variable set, or a mistake in the order, could pass these particular checks.

The second gap is in the undo story. The test of a host's edit says in its comment that two levels remain, the first level and the edit with its recomputation. It undoes once, expects speed to read "20", and checks that canUndoVariables is false. That proves the way back but not the way forward. If the undo damaged the newest level, it would still look right, and only a redo would show the loss.

The third gap is the opposite of what that test is named for. It covers a variable whose dependants are unset, so an implementation that unset every make output on any store would probably satisfy it too. The header promises that setNthVariableFromStack unsets the make outputs that depend on the variable. The useful counterpart is therefore a variable that no make output reads. limit serves for this, provided that the make item for speed reads gain alone, which I still have to check in the application text.

For the lookups I replace the single index with a loop over the three declared names. Each pass checks the name and the id at the same position, so the present check on speed survives as the middle pass. With n equal to 2, the present lines ask nothing, while the new lines expect "limit" and the id that the name table gives for it. The refusal at 3 stays directly below the loop, so together they pin both the order and the exact count.

The loop and the tests need an id for a name several times, and the pair of a -1 initialiser and a lookupIdByName call already stands in two tests. I put it into the Loaded fixture as idOf, next to topScalar. It keeps the -1 start value and passes the same third argument. The support header also offers nameId, but that function adds a name when it is new. A test that looks for a declared variable should not create it by asking, so the plain lookup is the better base.

For the redo I continue the existing scenario instead of building it again, because its levels are already in the right state after the undo. At that point speed reads "20" and the test ends today. The new lines expect canRedoVariables to be true, redo once, and then expect gain to be 5 and speed to read "50". Checking both values matters: gain alone would show that the edit came back, but not that its consequence came with it. Afterwards no redo may remain, which confirms that the edit and its recomputation are one step.

The case for limit gets its own test, since mixing it into the gain scenario would change the number of undo levels there. It runs the make pass first, so speed has the value "20" to lose, and then opens a level and stores 7 at position 2. It expects limit to read "7", speed still to read "20", and descTop to be back at its earlier depth, which pins the pop that the header promises. One undo then has to take limit back to having no value.

For that last state I compare what pushNthVariable pushes with a 0 by 0 matrix. I do not expect the text "unset", because the make pass may mark slots, and the header's promise to a host is the empty matrix. The new lines rely on the kernel's declared interface and on calls of the kind the tests already make, so the kernel itself needs no change.

@@ -53,18 +53,25 @@
     popValues(host.engine(), 1);
     return x;
   }
+  // The id of a declared variable, -1 when the name table lacks it.
+  int32_t idOf(const char* name) {
+    int32_t found = -1;
+    lookupIdByName(getNameTable(k()), name, 0, &found);
+    return found;
+  }
 };
 
 TEST(InstanceVariables, NthVariablesByNameIdAndValue) {
   Loaded app;
   const char* name = nullptr;
   int32_t length = 0, id = 0;
-  ASSERT_EQ(getNthVariableName(app.k(), app.id, 1, &name, &length), 0);
-  EXPECT_EQ(std::string(name, size_t(length)), "speed");
-  int32_t speed = -1;
-  lookupIdByName(getNameTable(app.k()), "speed", 0, &speed);
-  ASSERT_EQ(findNthVariableId(app.k(), app.id, 1, &id), 0);
-  EXPECT_EQ(id, speed);
+  const char* const declared[] = {"gain", "speed", "limit"};
+  for (int32_t n = 0; n < 3; n++) {
+    ASSERT_EQ(getNthVariableName(app.k(), app.id, n, &name, &length), 0);
+    EXPECT_EQ(std::string(name, size_t(length)), declared[n]);
+    ASSERT_EQ(findNthVariableId(app.k(), app.id, n, &id), 0);
+    EXPECT_EQ(id, app.idOf(declared[n]));
+  }
   EXPECT_EQ(findNthVariableId(app.k(), app.id, -1, &id), KernelErrorVariableNotFound);
   EXPECT_EQ(findNthVariableId(app.k(), app.id, 3, &id), KernelErrorNoInstance);
   EXPECT_EQ(findNthVariableId(app.k(), 77, 0, &id), KernelErrorNoInstance);
@@ -81,8 +88,7 @@
 TEST(InstanceVariables, SetFromStackUnsetsDependantsAndTheMakePassRecomputes) {
   Loaded app;
   VariableStore* store = getVariableStore(app.k());
-  int32_t speed = -1;
-  lookupIdByName(getNameTable(app.k()), "speed", 0, &speed);
+  int32_t speed = app.idOf("speed");
   ASSERT_EQ(runMakeAndDropLevel(&app.host.handle, app.id), KernelErrorNoUndoSet);
   EXPECT_EQ(storedValueText(app.host, app.id, speed), "20");
   ASSERT_EQ(openVariableUndoLevel(app.k(), app.id), 0);
@@ -97,6 +103,33 @@
   ASSERT_EQ(undoVariableLevel(store, app.id), 0);
   EXPECT_EQ(storedValueText(app.host, app.id, speed), "20");
   EXPECT_FALSE(canUndoVariables(store, app.id));
+  // Redo brings the edit back together with what was computed from it.
+  ASSERT_TRUE(canRedoVariables(store, app.id));
+  ASSERT_EQ(redoVariableLevel(store, app.id), 0);
+  ASSERT_EQ(pushNthVariable(app.k(), app.id, 0), 0);
+  EXPECT_EQ(app.topScalar(), 5.0);
+  EXPECT_EQ(storedValueText(app.host, app.id, speed), "50");
+  EXPECT_FALSE(canRedoVariables(store, app.id));
+}
+
+// speed is not computed from limit: an edit of limit leaves it valid.
+TEST(InstanceVariables, SetFromStackKeepsMakeOutputsThatDoNotDependOnTheVariable) {
+  Loaded app;
+  EngineContext* engine = app.host.engine();
+  int32_t speed = app.idOf("speed");
+  ASSERT_EQ(runMakeAndDropLevel(&app.host.handle, app.id), KernelErrorNoUndoSet);
+  ASSERT_EQ(openVariableUndoLevel(app.k(), app.id), 0);
+  int32_t depth = engine->descTop;
+  ASSERT_EQ(pushRealScalar(engine, 7.0), 0);
+  ASSERT_EQ(setNthVariableFromStack(app.k(), app.id, 2), 0);
+  EXPECT_EQ(engine->descTop, depth);  // the value is popped
+  EXPECT_EQ(storedValueText(app.host, app.id, app.idOf("limit")), "7");
+  EXPECT_EQ(storedValueText(app.host, app.id, speed), "20");
+  // Undo takes the edit back: limit has no value again.
+  ASSERT_EQ(undoVariableLevel(getVariableStore(app.k()), app.id), 0);
+  ASSERT_EQ(pushNthVariable(app.k(), app.id, 2), 0);
+  EXPECT_EQ(readValue(engine).dims, (Dims{0, 0}));
+  popValues(engine, 1);
 }
 
 TEST(InstanceVariables, PublicHandlerByNameGivesTheFunctionsOutputs) {
